The launcher run tests can click controls and close the window, but they cannot pick an item in a combo box or set a spin edit. So no test shows that the life-bar style in ComboBox17, or the SpinEdit1 and SpinEdit2 values, survive GAME > START and are what the running game reads. A START that dropped them would pass unnoticed. Let a planned run make such choices before its clicks. Check in the running game that they hold along with the ticks of CheckBox12 and CheckBox14, including spin values past the range. These runs must leave game.bmp alone.

A planned run is described by TRunPlan, which has three members: the frame to act on, a list of controls to click, and whether to ask for the exit. At that frame PlanFrame passes each entry of Clicks to ClickControl and then calls plat::RequestExit if Close is set. This is enough for check boxes and menu items. It cannot change a combo box or a spin edit, because ClickControl toggles a check box or runs the click handler of a label, button or menu item, and it has no parameter for an index or a value.

The gap matters because the game keeps reading several launcher controls after start-up: ComboBox17's index, the spin values and some ticks, CheckBox12 and CheckBox14 among them. What the present START test checks of the launcher's choices after the run is the size of the game's picture and byte 3 of the settings file. Neither says anything about ComboBox17, SpinEdit1 or SpinEdit2.

The launcher model already has the right entry points. SelectItem acts as a user's choice: it needs an enabled, visible combo box and a valid index, runs the change handler, and returns whether it acted. SetSpinValue clamps the value to the control's range and runs the handler on a change. I use both, so the plan goes through the same model as the clicks. Writing straight into LauncherControls would be shorter, but a raw write runs no handler and would skip the clamping that I want to see.

I give TRunPlan two lists, Items and Spins, each holding a control and a value. One list for both would force PlanFrame to work out from the control which routine to call, and two lists make that plain. The new members come after Close and have default initialisers, so the existing three-value plans keep their meaning: they choose nothing and still take their picture.

Order inside the frame is important. GAME > START hides the launcher's controls, and SelectItem refuses a hidden combo box. PlanFrame therefore makes the choices first, then the clicks, then the exit request. I wrap SelectItem in EXPECT_TRUE, as the clicks already are, so a refused choice fails at its source. SetSpinValue returns nothing, so its effect is judged by what the game reads later.

The next question is when to look. Reading LauncherControls after ProgramMain returns would depend on what the program does with the form at its end, which I would have to check. WatchGame already stops at game frame 80, when the game is certainly running, so I copy LauncherControls into a global GameControls there. The copy is a plain struct without heap memory, so it does not disturb the leak count that RunInWindow takes around ProgramMain.

RunInWindow has to reset GameControls with the other globals, or a second run could pass on the first run's copy. A fresh TLauncherControls has ComboBox17 visible. The new test expects Visible to be 0, because START hides the controls. That one check therefore catches both a copy that was never made and a copy made before START.

WatchGame also writes game.bmp at frame 80, and the START test reads that file back. A further test that reaches frame 80 would overwrite it, leaving a different picture for the person who looks at it, and could clash with the START test if the two ran in parallel. I add a Shot flag to the plan, true by default, and return before the picture when it is off. A second picture under another name is possible, but the new checks need no pixels.

The new test makes two runs. The first picks item 2 of ComboBox17, sets SpinEdit1 to 10 and SpinEdit2 to -20, and ticks CheckBox12 and CheckBox14 before START1. With the present plan only the two ticks and the START could be expressed: ComboBox17 would stay at 0, and nothing would record what the game holds. With the new members GameControls should hold index 2, the values 10 and -20, and both ticks at 1.

The second run picks item 3, asks for 150 and -150, and ticks neither box. Both spin edits range from -100 to 100, so the game should read 100 and -100, with both ticks at 0. Using different values in the two runs also rules out a constant, or a value left over from the first run, because RunInWindow resets the program's state each time. Each run ends with plat::ShutdownPlatform, since RunInWindow initialises the platform again.

I also want a baseline for a run that chooses no item. The existing START test is the natural place, since its plan leaves Items empty. Form creation selects index 0 in ComboBox17, so I expect GameControls to hold 0 there. Together with the indices 2 and 3 of the new runs, this shows that the index follows the choice and nothing else.

I keep the checks to the control state and do not assert how the life bars or the brightness look. At game frame 80 the program is probably still in a front-end screen, so a pixel check on a life bar would rest on a guess. The comment above TRunPlan and the one above WatchGame describe only clicks, a request to leave and a picture, so both have to be brought in line with the wider behaviour. The existing checks stay as they are.

@@ -218,12 +218,22 @@
 }
 
 // The whole program in a window on a temporary copy of the data. The test's view wraps the real one: at
-// frame ClickAt it clicks Clicks, or asks to leave as a closed window does when Close is set.
+// frame ClickAt it makes the choices of Items and Spins, then clicks Clicks, then asks to leave as a
+// closed window does when Close is set.
 struct TRunPlan {
-    // Zero-based view frame on which the clicks happen.
+    // A combo box with its item index, or a spin edit with its value.
+    struct TValue {
+        C Control;
+        int32_t Value;
+    };
+    // Zero-based view frame on which the choices and the clicks happen.
     int32_t ClickAt = 5;
     std::vector<C> Clicks;
     bool Close = false;
+    std::vector<TValue> Items = {};
+    std::vector<TValue> Spins = {};
+    // Off in a run that must leave the game.bmp of another test alone.
+    bool Shot = true;
 };
 // The view and observer callbacks are free functions, so they report through these globals.
 // RunInWindow resets them before every run.
@@ -237,6 +247,8 @@
 int32_t GameFrames = 0;
 uint32_t GameWindowId = 0;
 bool GameShotSaved = false;
+// The launcher's controls as the running game finds them, copied by WatchGame.
+TLauncherControls GameControls;
 
 bool PlanOpen() {
     // Taken before opening, so it counts the message boxes shown before the window exists.
@@ -250,6 +262,9 @@
     // The frame is drawn and its result taken before the clicks, so that call returns the frame's
     // own result.
     if (ViewFrames++ == Plan.ClickAt) {
+        // Choices come first: START hides the controls, and a hidden combo box takes no choice.
+        for (const TRunPlan::TValue& item : Plan.Items) EXPECT_TRUE(SelectItem(item.Control, item.Value));
+        for (const TRunPlan::TValue& spin : Plan.Spins) SetSpinValue(spin.Control, spin.Value);
         for (C c : Plan.Clicks) EXPECT_TRUE(ClickControl(c));
         if (Plan.Close) plat::RequestExit();
     }
@@ -260,10 +275,13 @@
     ContextLeftAtClose = ImGui::GetCurrentContext() != nullptr;
 }
 
-// A picture of the running game, a while after the start.
+// A while after the start: the controls as the running game finds them and, unless the plan takes
+// none, a picture of the game.
 void WatchGame(TFrameTag) {
     if (++GameFrames != 80) return;
     GameWindowId = plat::WindowId();
+    GameControls = LauncherControls;
+    if (!Plan.Shot) return;
     std::string error;
     GameShotSaved = plat::SaveWindowBmp((DumpDir() / "game.bmp").string(), &error);
     EXPECT_TRUE(GameShotSaved) << error;
@@ -290,6 +308,7 @@
         LauncherId = GameWindowId = 0;
         ContextLeftAtClose = true;
         GameShotSaved = false;
+        GameControls = TLauncherControls{};
         // Clears shared state so a second run in one test starts like the first.
         plat::ResetAllState();
         RegisterRoster();
@@ -335,6 +354,44 @@
     EXPECT_EQ(game.height, 480);
     // The new settings file holds the launcher's choice.
     EXPECT_EQ(SettingsBytes().at(3), 1);
+    // This run chose no life-bar style, so the game has the one form creation selects.
+    EXPECT_EQ(GameControls.ComboBox17.ItemIndex, 0);
+}
+
+// The game goes on reading these controls after START, so they must still hold what was chosen.
+TEST_F(LauncherProgram, TheGameReadsWhatWasChosenInTheLauncher) {
+    FillData();
+    struct Case {
+        const char* name;
+        int32_t style;
+        // What SpinEdit1 and SpinEdit2 are set to, then what the game should read from them.
+        int32_t set1, set2;
+        int32_t read1, read2;
+        uint8_t ticked;
+    };
+    const Case cases[] = {
+        {"inside the range", 2, 10, -20, 10, -20, 1},
+        // Both spin edits go from -100 to 100; a value past either end stops there.
+        {"past the range", 3, 150, -150, 100, -100, 0},
+    };
+    for (const Case& c : cases) {
+        TRunPlan plan;
+        plan.Items = {{C::ComboBox17, c.style}};
+        plan.Spins = {{C::SpinEdit1, c.set1}, {C::SpinEdit2, c.set2}};
+        if (c.ticked != 0) plan.Clicks = {C::CheckBox12, C::CheckBox14};
+        plan.Clicks.push_back(C::START1);
+        plan.Shot = false;
+        EXPECT_EQ(RunInWindow(plan, 200), kExitDone) << c.name;
+        // Hidden by START: the copy was made, and made after it.
+        EXPECT_EQ(GameControls.ComboBox17.Visible, 0) << c.name;
+        EXPECT_EQ(GameControls.ComboBox17.ItemIndex, c.style) << c.name;
+        EXPECT_EQ(GameControls.SpinEdit1.Value, c.read1) << c.name;
+        EXPECT_EQ(GameControls.SpinEdit2.Value, c.read2) << c.name;
+        EXPECT_EQ(GameControls.CheckBox12.Checked, c.ticked) << c.name;
+        EXPECT_EQ(GameControls.CheckBox14.Checked, c.ticked) << c.name;
+        // The next run initialises the platform again.
+        plat::ShutdownPlatform();
+    }
 }
 
 TEST_F(LauncherProgram, LeavingTheLauncherSavesNothing) {
